The report's charts should show just what was computed or measured. In the response chart, the curves run straight across a frequency that was not solved, and the measured curve runs straight across a sample whose amplitude cannot stand on the logarithmic axis. A computed amplitude of zero is even handed to that axis as a point. The reader takes such a stretch for a result. The curves should be interrupted there instead. A point left alone between interruptions, or a resonance traced at a single pressure in the pressure chart, should still be visible as a mark in its curve's colour.

CurveChart collects its curves as flat lists of points: measuredPoints, load and max. Each list goes to plot.Line in one call, and plot.Line joins whatever points it is given. A flat list has no way to say that something is missing between two neighbours, so every omission turns into a straight segment. That is the cause of the problem, and it lies in how the points are collected, not in how TPlot draws them.

For the computed curves the omission is the unsolved frequency. The loop skips a point whose solved flag is false, and the comment beside it says openly that the line then runs straight from the solved point before it to the next one. On a response curve that is misleading, because a resonance could sit exactly in the stretch that was bridged. Nothing on the page tells the reader that the segment is only a connection.

The measured curve has the same weakness for another reason. A sample with a zero, negative or NaN amplitude is dropped because it has no place on a logarithmic axis, and its neighbours are then joined. Samples outside the frequency range are dropped by the same condition. Those are harmless: the frequencies of a measurement increase, so samples outside the range can only lie before the first or after the last one kept, and never between two of them.

The computed amplitudes have a further inconsistency. The loop guards low and high with a > 0, so a zero never stretches the axis. However, the point itself is appended to load or max before that test. A zero therefore reaches plot.Line on a logarithmic axis, where its position is probably minus infinity. I want the measured and the computed amplitudes to follow one rule: a value that is not positive is not a point, and it interrupts its own curve.

Once curves can be interrupted, a new case matters: a piece that consists of one point. A line through one point has no segment, so plot.Line probably leaves no ink for it. If I only split the curves, a solved frequency between two unsolved ones would disappear from the chart, whereas today it is at least a corner of the bridged line. That would trade one misstatement for another, so a lone point needs a mark of its own.

The pressure chart already has this case. A traced mode holds one point per pressure from the first on, up to its stop, so a mode that stops at the second pressure has exactly one point. PressureChartBlock then passes a list of one point to plot.Line and writes the label n=2 beside it, so the label probably stands next to nothing. The same mark solves this, which is why I treat both charts together.

I introduce a small class, TCurvePieces, that holds a curve as a list of pieces. Add continues the open piece or starts a new one, and Break closes it. Several breaks in a row, or a break before the first point, create no empty piece, because a piece comes into being only with its first point. The drawing code can therefore rely on each piece having at least one point, and a curve without points simply has no pieces. This also makes the isEmpty test before the measured curve unnecessary.

An alternative is to put NaN points into the flat lists and let the drawing side stop at them. That would need TPlot::Line to understand such points, and it is declared as a line through the points, cut at the plot area. Changing that contract would reach beyond the report's sections. Keeping the pieces here leaves TPlot as it is and uses only its Line, Map and Area.

DrawCurve paints one curve. A piece with more than one point goes to plot.Line with the same pen as now. A lone point is mapped to the page with plot.Map and painted as a filled dot of radius 1.8 in the pen's colour, between save and restore so that the painter's pen and brush are untouched for the next block. The dot is drawn only if it lies within the plot area, with one unit of tolerance. I need that tolerance because a mode's first pressure can be the left edge of the chart itself, and rounding must not hide the dot.

In CurveChart a local lambda, add, applies the amplitude rule for all three curves. It breaks the curve when the amplitude is not positive, and otherwise adds the point and widens low and high. The test stays a negation, so NaN is caught too. An unsolved frequency breaks both load and max, while a zero in one of them breaks only that one. The axis range does not change, because low and high are still made from exactly the positive amplitudes that counted before.

Take a sweep whose load amplitudes are 1e-6 at w = 10, 2e-6 at w = 12, 3e-6 at w = 14 and 4e-6 at w = 15, with 11 and 13 unsolved. Today load is one list of four points and the chart shows an unbroken line from 10 to 15. With the pieces there are three: a dot at 10, a dot at 12, and a line from 14 to 15. In both cases low is 1e-6 and high is 4e-6 when they reach DecadeRange, if the other curves add nothing beyond them.

Now take a measurement with 2e-6 at 100, zero at 110 and 3e-6 at 120 rad/s, all within the range. Today measuredPoints holds two points and the orange line crosses 110 as if the amplitude there were about 2.4e-6. With the new rule the sample at 110 breaks the curve, and two orange dots remain. If a fourth sample of 4e-6 follows at 130, the dot at 120 becomes a line from 120 to 130.

The two loops in PressureChartBlock differ only in the trace, the pen style and the label text. Both need the dot now, so I give them one function, DrawTracedModes, that takes these three as arguments. The in-plane curves stay solid and the out-of-plane ones dash-dotted, in the colour of their n and in the same order. The label still stands at the first point, and a mode without points is skipped before front() is called. The translated label text stays the same literal, so no translation has to follow.

A test should pin down the pieces through the painted report: a curve with an unsolved frequency in its middle has no ink between its neighbours, and a solved frequency between two unsolved ones leaves a dot. A zero in the measured curve should interrupt the orange line, and a mode with one traced pressure should show its dot beside its label. Just as important is the ordinary run. When every frequency is solved and every amplitude is positive, each curve is one piece and reaches plot.Line with the same points and the same pen as today.

@@ -199,36 +199,79 @@
                ReportFont(7.5));
 }
 
+// A curve of a chart in the pieces its points form: where a value is missing the piece ends, so that
+// no line runs over the gap.
+class TCurvePieces {
+public:
+    void Add(const QPointF& point) {
+        // A piece begins with its first point, so none is ever empty, however many breaks follow
+        // one another.
+        if (!open_) pieces_.append(QList<QPointF>());
+        pieces_.last().append(point);
+        open_ = true;
+    }
+    void Break() { open_ = false; }
+    const QList<QList<QPointF>>& All() const { return pieces_; }
+
+private:
+    QList<QList<QPointF>> pieces_;
+    bool open_ = false;
+};
+
+// Draws a curve piece by piece. A point alone has no line to show it and gets a dot in the pen's
+// colour.
+void DrawCurve(TPlot& plot, QPainter& painter, const TCurvePieces& curve, const QPen& pen) {
+    for (const QList<QPointF>& piece : curve.All()) {
+        if (piece.size() > 1) {
+            plot.Line(piece, pen);
+            continue;
+        }
+        const QPointF at = plot.Map(piece.front().x(), piece.front().y());
+        // One unit of tolerance keeps a point on the frame itself, whichever way it is rounded.
+        if (!plot.Area().adjusted(-1, -1, 1, 1).contains(at)) continue;
+        painter.save();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(pen.color());
+        painter.drawEllipse(at, 1.8, 1.8);
+        painter.restore();
+    }
+}
+
 void CurveChart(TReportPages& pages, const TReportRun& run, const TResponseCurve& curve,
                 const std::optional<TMeasuredCurve>& measured) {
     // Start values that a positive amplitude replaces: the first one, say 2e-6, becomes both low
     // and high. If there is none, they reach DecadeRange unchanged.
     double low = INFINITY, high = 0;
-    QList<QPointF> measuredPoints;
+    const auto add = [&low, &high](TCurvePieces& pieces, double w, double amplitude) {
+        // Written as a negation so that a NaN amplitude breaks the curve too; zero and negative
+        // ones have no place on a logarithmic axis.
+        if (!(amplitude > 0)) {
+            pieces.Break();
+            return;
+        }
+        pieces.Add({w, amplitude});
+        low = std::min(low, amplitude);
+        high = std::max(high, amplitude);
+    };
+    TCurvePieces measuredCurve;
     if (measured) {
         for (const TMeasuredPoint& p : measured->points) {
-            // Written as a negation so that a NaN amplitude is dropped too; zero and negative ones
-            // have no place on a logarithmic axis. Points outside the frequency range are left out
-            // before they could stretch the y axis.
-            if (!(p.amplitude > 0) || p.w < run.curveRange.from || p.w > run.curveRange.to) continue;
-            measuredPoints.append({p.w, p.amplitude});
-            low = std::min(low, p.amplitude);
-            high = std::max(high, p.amplitude);
+            // Points outside the frequency range are left out before they could stretch the y
+            // axis. The frequencies increase, so these lie at the ends and leave no gap.
+            if (p.w < run.curveRange.from || p.w > run.curveRange.to) continue;
+            add(measuredCurve, p.w, p.amplitude);
         }
     }
-    QList<QPointF> load, max;
+    TCurvePieces load, max;
     for (const TSweepPoint& p : curve.points) {
-        // An unsolved frequency adds no point, so the line runs straight from the solved point
-        // before it to the next one.
-        if (!p.solved) continue;
-        load.append({p.w, CAbs(p.loadDisp)});
-        max.append({p.w, p.maxDisp});
-        for (double a : {CAbs(p.loadDisp), p.maxDisp}) {
-            if (a > 0) {
-                low = std::min(low, a);
-                high = std::max(high, a);
-            }
+        // Nothing is known at an unsolved frequency, so both curves are interrupted there.
+        if (!p.solved) {
+            load.Break();
+            max.Break();
+            continue;
         }
+        add(load, p.w, CAbs(p.loadDisp));
+        add(max, p.w, p.maxDisp);
     }
     const TDecades decades = DecadeRange(low, high);
     low = decades.low;
@@ -256,10 +299,10 @@
     // Painted from back to front: where the largest displacement is at the load point the two
     // curves coincide, and the green one shows. The measured curve and then the red line at w go
     // over both.
-    plot.Line(max, QPen(QColor(0, 70, 200), 1.2));
-    plot.Line(load, QPen(QColor(0, 140, 0), 1.2));
-    if (!measuredPoints.isEmpty())
-        plot.Line(measuredPoints, QPen(QColor(MeasuredColor.r, MeasuredColor.g, MeasuredColor.b), 1.2));
+    QPainter& painter = pages.Painter();
+    DrawCurve(plot, painter, max, QPen(QColor(0, 70, 200), 1.2));
+    DrawCurve(plot, painter, load, QPen(QColor(0, 140, 0), 1.2));
+    DrawCurve(plot, painter, measuredCurve, QPen(QColor(MeasuredColor.r, MeasuredColor.g, MeasuredColor.b), 1.2));
     const double w = run.params.w;
     if (w >= run.curveRange.from && w <= run.curveRange.to)
         plot.Line({{w, low}, {w, high}}, QPen(QColor(200, 0, 0), 1.5));
@@ -351,6 +394,22 @@
     CurveChart(pages, run, curve, results.measured);
 }
 
+// The traced resonances of one family, each in the colour of its n and with its label at the first
+// pressure; "%1" in the label stands for n.
+void DrawTracedModes(TPlot& plot, QPainter& painter, const TPressureTrace& trace, Qt::PenStyle style,
+                     const QString& label) {
+    for (const TTracedMode& mode : trace.modes) {
+        // A mode without points has no first point to put its label at, and front() on an empty
+        // list is undefined.
+        if (mode.points.empty()) continue;
+        TCurvePieces curve;
+        for (const TTracePoint& p : mode.points) curve.Add({p.P, p.w});
+        DrawCurve(plot, painter, curve, QPen(ModeColour(mode.n), 1.5, style));
+        const TTracePoint& first = mode.points.front();
+        plot.Label(first.P, first.w, label.arg(mode.n), ModeColour(mode.n));
+    }
+}
+
 void PressureChartBlock(TReportPages& pages, const TReportRun& run, const TPressureTrace& trace,
                         const std::optional<TPressureTrace>& outOfPlane) {
     const QRectF block = pages.Take(280);
@@ -363,27 +422,12 @@
                                          "серая — P, пунктир — критическое P")
                          : Tr("ringvib", "w, рад/с: резонансы форм n; красная — w, серая — P, пунктир — P₂"),
               run.separator);
-    for (const TTracedMode& mode : trace.modes) {
-        QList<QPointF> points;
-        for (const TTracePoint& p : mode.points) points.append({p.P, p.w});
-        plot.Line(points, QPen(ModeColour(mode.n), 1.5));
-        // A mode without points has no first point to put its label at, and front() on an empty
-        // list is undefined.
-        if (!points.isEmpty())
-            plot.Label(points.front().x(), points.front().y(), QString("n=%1").arg(mode.n), ModeColour(mode.n));
-    }
+    DrawTracedModes(plot, pages.Painter(), trace, Qt::SolidLine, QString("n=%1"));
     // The out-of-plane curves of a free ring dash-dotted, in the colour of their n, as the pressure tab
     // draws them; the critical line at the lowest of the two families.
     double critical = trace.criticalPressure;
     if (outOfPlane) {
-        for (const TTracedMode& mode : outOfPlane->modes) {
-            QList<QPointF> points;
-            for (const TTracePoint& p : mode.points) points.append({p.P, p.w});
-            plot.Line(points, QPen(ModeColour(mode.n), 1.5, Qt::DashDotLine));
-            if (!points.isEmpty())
-                plot.Label(points.front().x(), points.front().y(), Tr("ringvib", "n=%1 из плоскости").arg(mode.n),
-                           ModeColour(mode.n));
-        }
+        DrawTracedModes(plot, pages.Painter(), *outOfPlane, Qt::DashDotLine, Tr("ringvib", "n=%1 из плоскости"));
         // Of two critical pressures, say 3000 and 2500, the one line drawn marks 2500.
         critical = std::min(critical, outOfPlane->criticalPressure);
     }
